`kelvanectl shutdown` returns as soon as the shutdown event is set, while the server may still be running. A script that starts the next server straight away can therefore meet the old one, or open its still-set event and stop at once.

Please add `shutdown --wait SECONDS`, accepting 1 to 86400. It should return success once the server's shutdown event has disappeared. If the event still exists when the time is up, it should say so and exit with a status of its own, 4. Without the option, `shutdown` must behave exactly as it does now.

Today the `shutdown` branch in `Run` is a single call, `return Signal(names.shutdown, false);`. The function it calls ends by printing that the event was set and returning `kSuccess`. Success therefore means that the request was delivered, and says nothing about whether the server has acted on it. For someone at a terminal that is fine, but a restart script needs to know when the old server is out of the way.

The gap matters because of how named events live. `Event.h` says that creating a named event opens it with its state kept if another process holds it already, and that a named event disappears with its last holder. If a new server starts while the old one still holds a set `VelmoraServerShutdown`, it can inherit the signal and stop immediately. A fixed sleep in the script is either too short or wastes time, and the script cannot tell which.

So the tool needs an optional wait, and the main question is what to watch. I choose the shutdown event itself. Its disappearance is exactly the condition that makes a fresh start safe, and opening it through `OpenExistingTag` never creates it. If no process holds it, the constructor throws `CWin32Exception` with `ENOENT`, which gives a precise answer to the question of whether anyone is still there.

The statistics socket is the other candidate, and I reject it. `CStatsEndpoint::Start` can fail and return a reason, in which case nothing is served, so a server without a working socket would look as if it had gone. `QueryStats` also fetches the whole text on each call, which is more work than a yes or no question deserves. Above all, a closed socket does not prove that the event has been released, and the event is what endangers the next server.

I also do not want to keep the event open for the whole wait. While the tool holds it, the event cannot disappear, so the tool would be waiting for itself, and it would keep a set event alive for the next server to open. `EventExists` therefore opens the event in an inner scope and closes it before returning. It turns `ENOENT` into false and rethrows any other error, because `EACCES`, for instance, says nothing about the server having gone.

There is no notification for an event disappearing, so `WaitForServerExit` polls. An interval of 50 milliseconds is short enough that a script hardly notices it and long enough that the cost is negligible. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of the interval and the time remaining, which means the loop looks once more when the limit is reached instead of giving up on an old answer.

Running out of time needs its own status. `kFailed` is 3 and stands for something going wrong, while here the signal was delivered and the server is merely slow or stuck. A script may want to escalate in the second case and not in the first. I add `kTimedOut` with the value 4, which leaves the four existing values alone.

Take an instance `blue` whose server needs a little over a second to finish. Under the present lines, `kelvanectl --instance blue shutdown` prints `kelvanectl: set "blue.VelmoraServerShutdown"` and returns 0 while that server is still closing down. With `--wait 5`, the same line appears first, the loop finds the event again and again, and shortly after the server releases it the tool prints `kelvanectl: the server has gone` and returns 0.

If that server hangs instead, the loop reaches its deadline after five seconds. Standard error then shows `kelvanectl: the server has not gone after 5 seconds (event "blue.VelmoraServerShutdown" still exists)`, and the status is 4. With a limit of 1 the text says `1 second`, which is why the wording goes through a small helper. The message names the event because that is what was actually observed.

The wait only makes sense after a successful signal. `Shutdown` therefore returns the result of `Signal` unchanged when it is not `kSuccess`, so a missing server still gives `kNoServer` at once, with or without the option. An absent option arrives as an empty `std::optional`, and then the result is also returned directly. Before waiting I flush standard output, since otherwise the line saying that the event was set would sit in the buffer during the whole wait whenever the output goes to a pipe.

On the command line, the option belongs to the `shutdown` subcommand, because waiting for an exit has no meaning for the other two commands. `CLI::Range` restricts the value to between 1 and `kMaxWaitSeconds`, so 0, text and anything above 86400 are refused while parsing, before any event is touched. I prefer refusing 0 to giving it a special meaning such as waiting for ever, because a script that computes its limit wrongly should find out immediately.

`FirstUnknownCommand` needs to know the option as well. It skips `--instance` together with its value, but it would only skip `--wait` itself. For `kelvanectl --wait 5 shutdown`, where the option stands before the command, it would take `5` for a command and report that as unknown. By treating `--wait` like `--instance`, it reaches `shutdown` and returns an empty string, so CLI11's own complaint about the misplaced option can probably be shown instead.

One limit remains. If a supervisor starts a new server under the same name between two looks, the event exists again, and the wait can run to its end although the old process has gone. Checking whether the event is still set might seem to distinguish the two, but a server could reset the event while it is still closing down, and I would have to check that it never does. A false report of success is worse than a late failure, so I treat any existing event as a reason to keep waiting.

Tests should hold the named event from a helper and release it after a short delay, expecting status 0 and the closing line. A second test should never release it and use `--wait 1`, expecting status 4 and the singular wording, with the event still set afterwards. Others should pin down that plain `shutdown` returns while the event is still held, that a missing server with `--wait` returns 1 without delay, and that 0 and 86401 are usage errors which leave the event unset.

@@ -1,6 +1,9 @@
 // kelvanectl: controls a running kelvane through its named events.
 //
 //   kelvanectl [--instance NAME] shutdown       sets "VelmoraServerShutdown"
+//       [--wait SECONDS]                        and returns once the event has
+//                                               disappeared with the server, or
+//                                               fails when the time is up
 //   kelvanectl [--instance NAME] pause-resume   pulses "VelmoraServerPauseResume"
 //   kelvanectl [--instance NAME] stats          prints the server's counters
 //
@@ -16,10 +19,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0.1.0"
@@ -36,6 +43,8 @@
    kNoServer = 1,
    kFailed = 3,
    kUsage = 2,
+   // shutdown --wait: signalled, but the server had not gone in time.
+   kTimedOut = 4,
 };
 
 void Report(const std::string& text)
@@ -77,6 +86,82 @@
    }
    std::printf("kelvanectl: %s \"%s\"\n", pulse ? "pulsed" : "set", narrowName.c_str());
    return kSuccess;
+}
+
+// The longest time --wait accepts, and the pause between two looks.
+constexpr unsigned int kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitPollInterval(50);
+
+// Whether any process holds the named event. It is open here only for a
+// moment: holding it longer would keep it alive, still set, for the next
+// server to open. Errors other than ENOENT are thrown on.
+bool EventExists(const std::wstring& name)
+{
+   try
+   {
+      Win32::CEvent event(Win32::CEvent::OpenExistingTag{}, name);
+      return true;
+   }
+   catch (const Win32::CWin32Exception& e)
+   {
+      if (e.GetError() != ENOENT)
+      {
+         throw;
+      }
+   }
+   return false;
+}
+
+// "1 second", "5 seconds".
+std::string SecondsText(std::chrono::seconds time)
+{
+   return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Waits up to `limit` until the event has disappeared with its last holder,
+// the server; looks once more when the limit is reached.
+int WaitForServerExit(const std::wstring& name, std::chrono::seconds limit)
+{
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point deadline = Clock::now() + limit;
+   const std::string narrowName = Win32::ToNarrowString(name);
+   try
+   {
+      while (EventExists(name))
+      {
+         const Clock::duration remaining = deadline - Clock::now();
+         if (remaining <= Clock::duration::zero())
+         {
+            Report("the server has not gone after " + SecondsText(limit) + " (event \"" +
+                   narrowName + "\" still exists)");
+            return kTimedOut;
+         }
+         std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPollInterval, remaining));
+      }
+   }
+   catch (const Win32::CException& e)
+   {
+      Report("cannot wait for event \"" + narrowName +
+             "\" to disappear: " + Win32::ToNarrowString(e.Where()) + " - " +
+             Win32::ToNarrowString(Win32::TrimTrailing(e.Message(), L'\n')));
+      return kFailed;
+   }
+   std::printf("kelvanectl: the server has gone\n");
+   return kSuccess;
+}
+
+// Sets the shutdown event and, if a time is given, waits that long at most
+// for the server to go.
+int Shutdown(const std::wstring& name, std::optional<std::chrono::seconds> wait)
+{
+   const int result = Signal(name, false);
+   if (result != kSuccess || !wait)
+   {
+      return result;
+   }
+   // What was signalled is to be seen during the wait, through a pipe too.
+   std::fflush(stdout);
+   return WaitForServerExit(name, *wait);
 }
 
 // The server's "name value" lines on standard output.
@@ -108,7 +193,7 @@
    for (int i = 1; i < argc; ++i)
    {
       const std::string argument = argv[i];
-      if (argument == "--instance")
+      if (argument == "--instance" || argument == "--wait")
       {
          ++i;
          continue;
@@ -136,6 +221,12 @@
                       "Instance of the server to control (as given to kelvane --instance)");
    app.require_subcommand(1);
    CLI::App* shutdown = app.add_subcommand("shutdown", "Shut the server down");
+   unsigned int waitSeconds = 0;
+   CLI::Option* waitOption =
+       shutdown
+           ->add_option("--wait", waitSeconds,
+                        "Return only once the server has gone; fail after this many seconds")
+           ->check(CLI::Range(1U, kMaxWaitSeconds));
    CLI::App* pauseResume =
        app.add_subcommand("pause-resume", "Stop accepting new connections, or start again");
    CLI::App* stats =
@@ -164,7 +255,12 @@
    const Kelvane::ControlEventNames names = Kelvane::MakeControlEventNames(instance);
    if (shutdown->parsed())
    {
-      return Signal(names.shutdown, false);
+      std::optional<std::chrono::seconds> wait;
+      if (waitOption->count() > 0)
+      {
+         wait = std::chrono::seconds(waitSeconds);
+      }
+      return Shutdown(names.shutdown, wait);
    }
    if (pauseResume->parsed())
    {
